FormatFadeToString receives its output in pieces through a callback and appends each one to the result, so the output of a long text is written once by the engine and then copied into the string. FadeSink already allows a sink to lend its own memory, but this function does not use it. For long texts the output should be written directly into the returned string, which matters because the output is often many times longer than the text. Short texts should be collected as they are today, and the returned characters must stay the same in either case.

FormatFadeToString builds an empty std::string, wraps a lambda that appends to it in an OutputSink, and hands that sink to FormatFade. OutputSink overrides OnHtml and WantsColors but not HtmlSpace, so it inherits the default from FadeSink, which lends nothing. The engine therefore has to keep the output in memory of its own and deliver it through OnHtml. Every output byte is then stored twice: once when the writer produces it, and once when append copies it into out. Each piece also goes through a std::function.

The interface already has an answer to this. FadeSink documents that a sink keeping the output in its own memory may return at least minimum bytes from HtmlSpace, after which the engine writes there directly and reports the bytes used through HtmlWritten. A function whose only purpose is to return a string is the most natural user of that offer. What is missing is a sink that owns a string and lends it, so I add one, StringSink, to the anonymous namespace of this file.

I considered teaching OutputSink to lend, but it exists for callers that want the pieces passed to an arbitrary function, such as one that writes to a file, and it has no memory to lend. Reserving capacity in out would be smaller, but it would only reduce reallocations and leave the second copy of every byte in place. It would also need a guess at the output size, which depends on the format, on merging and on the colours.

Besides the constant flag m_lends, the new sink keeps two things: the string m_out, and m_written, the number of bytes at its front that are real output. While memory is lent, m_out is longer than m_written, and the tail between the two is the lent space. HtmlSpace makes sure that this tail holds the larger of minimum and kLentPiece, which is 64 KiB, and returns it. HtmlWritten advances m_written. Take cuts the string back to m_written and moves it out.

The size of the tail matters because resize fills new characters with zeros, and C++20's std::string has no way to grow without that. If I doubled the string on every growth and lent all of it, large stretches would be cleared long before the writer reached them. Extending it by about one piece at a time means that the cleared bytes are written again soon afterwards, probably while they are still in the processor's cache. Reallocation stays with std::string, whose common implementations grow geometrically on resize just as they do on append, so I expect the number of reallocations to stay close to today's.

Short texts deserve separate treatment. If a two-character text were lent a full piece, the function would allocate and clear 64 KiB for a handful of output bytes, and the returned string would keep that capacity. The constructor therefore takes the text's size and sets m_lends only from kLentPiece bytes upwards. Below that, HtmlSpace returns an empty span, which is the same answer OutputSink gives today, and OnHtml appends as before.

I decide this once per request, from the text, and not from the amount of output so far. Starting with appends and switching to lending after the first piece would follow the output size more closely, but it would rely on the engine asking for memory again after a refusal. The interface does not promise that. A decision fixed at construction keeps to one answer for the whole request and needs no such assumption.

Take "ab" as the first example. Today its output arrives through OnHtml and is appended to out. With the new sink, 2 is less than 65536, so m_lends is false, HtmlSpace returns nothing, and the output is again appended. Take then resizes the string to the length it already has, so the caller gets the same characters by the same route.

For the second example, take 65536 letters in the colour list format, which writes six hex digits and an LF for each position. That is 458752 bytes of output, and today all of them are copied by append after they have been written. With the new sink the first request is lent 65536 bytes at the start of the string, provided minimum is no larger. If the engine reports 65500 bytes used, 36 remain, so the next request resizes the string to 131036 and lends the 65536 bytes from offset 65500. The output is no longer copied out of a separate buffer; only the string's own reallocations still move it.

OnHtml must work in the lending case too, since the engine may still choose to deliver a piece that way. It first cuts off the unused tail, then appends, then sets m_written to the new length, so a delivered piece lands directly after the bytes already reported. This relies on the engine reporting what it wrote before it calls OnHtml and asking for new space afterwards, which the interface implies and which I should check in SinkBuffer. HtmlWritten asserts that the reported bytes fit in the tail, so a broken count fails there.

Nothing else has to change. WantsColors still returns false, so the constructor of FadePipeline picks the same run as before, and the sink still outlives the FormatFade call. OutputSink is no longer used in this file, so its include goes, while the standard headers the new class needs and FadeEngine.h come in. The one difference a caller could measure is spare capacity: after a long text the returned string may have been extended by up to about a piece beyond its contents before it was cut back.

A test should compare FormatFadeToString with the same request sent through an OutputSink that appends to a string, for texts of 65535, 65536 and several hundred thousand bytes. The first two pin the threshold, and the last forces several requests for space. It should cover a merging format as well as one element per position, and both values of FadeLoops. Comparing the size as well as the contents would catch a tail of zeros left behind by Take.

@@ -2,15 +2,21 @@
  * Turns one colorize request into a run object whose writer type and colour reporting are fixed at
  * compile time. The constructor asks the sink what it wants, builds the matching run behind a
  * FadeRun pointer and begins it; Feed and Finish then only forward to it. FormatFade and
- * FormatFadeToString do a whole request on a text in memory through RunFade.
+ * FormatFadeToString do a whole request on a text in memory through RunFade; for a long text the
+ * latter lends the run the memory of the string it returns.
  */
 #include "FadePipeline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "FadeDriver.h"
-#include "OutputSink.h"
+#include "FadeEngine.h"
 #include "detail/WriterChoice.h"
 #include "detail/WriterRun.h"
 
@@ -21,6 +27,10 @@
 using detail::FadeRun;
 using detail::RunSetup;
 using detail::WriterRun;
+
+// Bytes of its string that a StringSink lends at a time, at least; a text shorter than this is not
+// worth lending for.
+constexpr std::size_t kLentPiece = 64 * 1024;
 
 // Writes nothing: for a sink that wants only the colours.
 class NoOutputWriter {
@@ -34,6 +44,48 @@
     char* Before(char* cursor) { return cursor; }
     char* Text(char* cursor, const unsigned char*, std::size_t) { return cursor; }
     char* After(char* cursor) { return cursor; }
+};
+
+// Collects the output in one string. For a long text it lends the string's own memory, so that the
+// output is written where it stays; for a short one the pieces are appended as they arrive.
+class StringSink final : public FadeSink {
+  public:
+    // Whether to lend is settled here for the whole request: the engine need not ask again after
+    // it was lent nothing.
+    explicit StringSink(std::size_t textSize) : m_lends(textSize >= kLentPiece) {}
+
+    bool WantsColors() const override { return false; }
+    void OnHtml(std::string_view html) override {
+        m_out.resize(m_written);
+        m_out.append(html);
+        m_written = m_out.size();
+    }
+    std::span<char> HtmlSpace(std::size_t minimum) override {
+        if (!m_lends) {
+            return {};
+        }
+        // A piece at a time, since resize clears what it adds.
+        const std::size_t wanted = std::max(minimum, kLentPiece);
+        if (m_out.size() - m_written < wanted) {
+            m_out.resize(m_written + wanted);
+        }
+        return {m_out.data() + m_written, m_out.size() - m_written};
+    }
+    void HtmlWritten(std::size_t bytes) override {
+        VANTREL_ASSERT(bytes <= m_out.size() - m_written);
+        m_written += bytes;
+    }
+
+    // The whole output, without the lent space that was not used. Only once, after the fade.
+    std::string Take() {
+        m_out.resize(m_written);
+        return std::move(m_out);
+    }
+
+  private:
+    const bool m_lends;
+    std::string m_out;          // the output, then the space lent
+    std::size_t m_written = 0;  // bytes of m_out that are output
 };
 
 template <bool kColors, class MakeWriter>
@@ -93,12 +145,10 @@
 std::string FormatFadeToString(std::string_view text, std::span<const ColorValue> colors,
                                const FadeOptions& options, const FormatOptions& format,
                                FadeLoops loops) {
-    std::string out;
-    // Pieces are appended in the order they arrive; out is declared first so that it outlives the
-    // sink that refers to it.
-    OutputSink sink([&out](std::string_view piece) { out.append(piece); });
+    // The sink owns the string, so the memory it lends lasts as long as the fade.
+    StringSink sink(text.size());
     FormatFade(text, colors, options, format, sink, loops);
-    return out;
+    return sink.Take();
 }
 
 }  // namespace vantrel
